Renaming an object accepts an outer that is the object itself or something inside it. The outer chain then becomes a loop, and any walk that expects it to end hangs or overflows the stack. Such a rename should fail, leave the object in place and log a warning, and a REN_Test query should give the same answer. Renames also need to hold up when several threads rename at once: a taken name should still end in a unique one, an omitted name or outer should mean the current one, and a path built meanwhile should never mix old and new places.

Rename works out a target name and a target outer and passes both to the name hash. The only question asked on the way is whether the pair is taken by another object. Nobody asks whether the target outer lies inside the object being moved, and the name hash, going by its declared contract, refuses only a taken pair.

Take a package /Game/M holding W, which holds L, which holds A. Today W->Rename(nullptr, L) resolves to the name W under L. Nothing else there has that name, so Move succeeds and Rename returns true. Now L is the outer of W and W is the outer of L. GetPathName on either one recurses from one to the other until the stack runs out. IsIn, asked about an object that is not in the loop, never reaches a null outer and spins. The fault therefore shows up far from the call that caused it.

With the new code the same call finds that L is inside W, logs a warning that "/Game/M.W" cannot move into "/Game/M.W:L", and returns false. W keeps its place. Passing W as its own new outer is refused in the same way. With REN_Test the present code returns true for that move, because the name is free under L; it now returns false, so the query and the real call agree.

The check itself is short: the new outer equals the object, or NewOuter->IsIn(this) holds. It has to look only at an explicitly given outer, since the outer an object already has cannot lie inside it while the chain is sound. What makes the change larger is that checking first and moving afterwards is not safe across threads. One thread can move P under Q while another moves Q under P. Both checks pass against the old chain, and the two moves together close the loop that each check was meant to prevent.

So the check and the Move have to happen under one lock. The name hash has a lock of its own, but it is private to the hash and covers only the Move. I add a lock for the outer chain, hold it exclusively in TryRename, and resolve the target, test for the loop and move inside it. It is reached through a function with a local static, because native types register during start-up and a path may be wanted before the globals of this source file are constructed.

Resolving the target inside the lock also fixes a quieter problem. A null NewName or NewOuter means that the object keeps what it has. Today that value is read at the top of Rename, well before the Move. If one thread renames an object in place while another moves it to a different outer, the first thread can put it back under the outer it read earlier. With the read under the lock, an omitted argument means the value at the moment of the move.

The taken-name fallback has a similar gap. MakeUniqueObjectName returns a name that is free when it looks, then a second Move tries to claim it, and the result of that Move is simply returned. If another thread creates an object with that name in between, Rename returns false, although its declaration promises a unique name. The new lock does not close this window, because creating an object does not go through Rename. I therefore ask for another name and try again until the move succeeds or the loop check refuses it. Each further round means that some other thread took a name in the meantime, so the loop should end quickly in practice.

I call MakeUniqueObjectName outside the lock. It belongs to another part of the object system and I do not want to depend on what it locks. The same reasoning applies to StaticFindObjectFast in the REN_Test branch: the target is resolved under a shared lock, the lock is released, and the lookup follows. The answer of a query is only good for the moment it is given anyway. The garbage collection guard is taken before the chain lock, so no thread waits for a collection while it holds the chain lock.

The warnings are written after the lock is released, because their arguments call GetPathName, which takes the same lock, and a log sink may run arbitrary code. The existing text about a taken name stays word for word. It now appears after the object has received its unique name, so the name it reports is the one the object really got, even if a second round was needed.

GetPathName is the other half of the change. It reads one link of the chain per recursive call, so a rename on another thread can land between two of those reads and produce a path that joins an old part to a new one. It should read the whole chain under a shared lock. The recursion cannot stay if it does, since a thread must not lock a std::shared_mutex that it already holds, and a waiting writer could otherwise deadlock it. I collect the name and class of every object on the chain in a loop, release the lock, and build the string afterwards.

The separator rule needs care in that rewrite. The colon goes below an object that is not a package but sits directly in one, and this is decided by looking two levels up from the name being appended. With StopOuter given, the second level up can be StopOuter itself, which does not appear in the result. A->GetPathName(package) gives "W:L.A" today, and the colon comes from the package that is left out. The new loop therefore records StopOuter as the last entry without counting it as shown. With W as StopOuter the result is "L.A" both before and after. The full path of A remains "/Game/M.W:L.A".

One more corner is an object passed as its own StopOuter. Today only outers are compared with it, so the full path comes back. The new loop breaks on StopOuter only when it is not the object itself, which preserves that. The package test stays outside the lock, because UPackage::StaticClass() may register the class on first use, and registration could probably ask for a path.

IsIn must stay free of the lock, since TryRename calls it while holding the lock exclusively, and I leave a comment there saying so. The collector also calls it while walking objects, where a lock for each call would be a poor trade. It still has to be checked that the name hash never asks for a path from inside Move, because that would deadlock now; its declared job gives it no reason to.

Tests should pin down the refusal for the object itself, for a direct inner and for a deeper one, with the name, outer and path unchanged afterwards and REN_Test answering false in each case. They should also cover an ordinary move, a taken name that ends in a unique one, and the paths with and without StopOuter, including "W:L.A". A threaded test can let two threads try to move two sibling objects under each other repeatedly and check after each round that at most one move succeeded and that both chains still end at the package.

@@ -2,8 +2,10 @@
  * Implements what objects share: construction, names and outers, archetypes, events and
  * destruction. The constructor takes its parameters from PendingInitParams and publishes the
  * object in its table slot. Paths and archetypes are worked out on demand along the outer chain,
- * while a rename goes through the name hash. ProcessEvent decides whether a call runs here, is
- * sent to a remote side, or both. Destruction comes in two steps that each run once per object.
+ * while a rename goes through the name hash and never lets that chain close into a loop; a lock
+ * keeps renames apart from each other and from paths being built. ProcessEvent decides whether a
+ * call runs here, is sent to a remote side, or both. Destruction comes in two steps that each run
+ * once per object.
  */
 #include "ObjectInternals.h"
 #include "UObject/BlueprintGeneratedClass.h"
@@ -13,6 +15,10 @@
 
 #include "Core/GameThread.h"
 #include "Core/Log.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogObject, Log, All)
 
@@ -32,6 +38,43 @@
 namespace
 {
 std::atomic<UObject::FSerializeHook> GSerializeHook{nullptr};
+
+// Held exclusively while a rename checks and changes an object's place, and shared while a path is
+// read. It is not recursive, so nothing that runs under it may call GetPathName or Rename. A local
+// static, because types register, and may want paths, before this file's globals are made.
+std::shared_mutex& OuterChainLock()
+{
+	static std::shared_mutex Mutex;
+	return Mutex;
+}
+
+// Where a rename puts an object.
+struct FRenameTarget
+{
+	UObject* Outer = nullptr;
+	FName Name;
+	// The outer is the object itself or lies inside it, so the outer chain would never end.
+	bool bInsideItself = false;
+};
+
+// A null NewName or NewOuter stands for what the object has now. The caller holds OuterChainLock.
+FRenameTarget ResolveRenameTarget(const UObject* Object, const FName* NewName, UObject* NewOuter)
+{
+	FRenameTarget Target;
+	Target.Outer = NewOuter ? NewOuter : Object->GetOuter();
+	Target.Name = NewName ? *NewName : Object->GetFName();
+	Target.bInsideItself = NewOuter && (NewOuter == Object || NewOuter->IsIn(Object));
+	return Target;
+}
+
+// One attempt to move Object. When it fails, OutTarget tells a loop from a taken name. The check
+// and the move share one lock; otherwise two threads could each move an object under the other's.
+bool TryRename(UObject* Object, const FName* NewName, UObject* NewOuter, FRenameTarget& OutTarget)
+{
+	std::unique_lock Lock(OuterChainLock());
+	OutTarget = ResolveRenameTarget(Object, NewName, NewOuter);
+	return !OutTarget.bInsideItself && GetNameHash().Move(Object, OutTarget.Outer, OutTarget.Name);
+}
 } // namespace
 
 UObject::UObject()
@@ -73,18 +116,40 @@
 
 FString UObject::GetPathName(const UObject* StopOuter) const
 {
+	struct FPart
+	{
+		FName Name;
+		const UClass* Class;
+	};
+	// This object first, then its outers. The chain is read under one lock, so a rename on another
+	// thread comes wholly before or wholly after it.
+	std::vector<FPart> Parts;
+	size_t NumShown = 0;
+	{
+		std::shared_lock Lock(OuterChainLock());
+		for (const UObject* Object = this; Object; Object = Object->OuterPrivate)
+		{
+			Parts.push_back({Object->NamePrivate, Object->ClassPrivate});
+			// StopOuter is recorded but not shown: its class still decides a separator below.
+			if (Object == StopOuter && Object != this)
+				break;
+			++NumShown;
+		}
+	}
+	auto IsPackage = [&Parts](size_t Index)
+	{
+		return Index < Parts.size() && Parts[Index].Class &&
+		       Parts[Index].Class->IsChildOf(UPackage::StaticClass());
+	};
 	FString Result;
-	if (OuterPrivate && OuterPrivate != StopOuter)
-	{
-		Result = OuterPrivate->GetPathName(StopOuter);
-		const UObject* OuterOuter = OuterPrivate->GetOuter();
+	for (size_t I = NumShown; I-- > 0;)
+	{
 		// The colon goes only below an object directly in a package: package /Game/M, then W, L
 		// and A give "/Game/M.W:L.A".
-		const bool bSubobject =
-		    !OuterPrivate->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		Result += bSubobject ? ':' : '.';
-	}
-	Result += NamePrivate.ToString();
+		if (I + 1 < NumShown)
+			Result += !IsPackage(I + 1) && IsPackage(I + 2) ? ':' : '.';
+		Result += Parts[I].Name.ToString();
+	}
 	return Result;
 }
 
@@ -141,6 +206,7 @@
 
 bool UObject::IsIn(const UObject* Outer) const
 {
+	// Takes no lock: a rename calls this while it holds OuterChainLock exclusively.
 	for (const UObject* Object = OuterPrivate; Object; Object = Object->OuterPrivate)
 		if (Object == Outer)
 			return true;
@@ -177,22 +243,46 @@
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 Flags)
 {
 	// Null keeps the present name or outer, so an object cannot be moved to no outer this way.
-	const FName TargetName = NewName ? FName(NewName) : NamePrivate;
-	UObject* TargetOuter = NewOuter ? NewOuter : OuterPrivate;
+	const FName GivenName = NewName ? FName(NewName) : FName();
+	const FName* WantedName = NewName ? &GivenName : nullptr;
+	FRenameTarget Target;
 	if (Flags & REN_Test)
 	{
+		{
+			std::shared_lock Lock(OuterChainLock());
+			Target = ResolveRenameTarget(this, WantedName, NewOuter);
+		}
+		if (Target.bInsideItself)
+			return false;
 		// Only asks whether the place is free; the object's own present place counts as free. The
 		// real rename below does not give up on a taken name but picks a unique one.
-		UObject* Existing = StaticFindObjectFast(nullptr, TargetOuter, TargetName);
+		UObject* Existing = StaticFindObjectFast(nullptr, Target.Outer, Target.Name);
 		return !Existing || Existing == this;
 	}
 	FGCScopeGuard Guard;
-	if (GetNameHash().Move(this, TargetOuter, TargetName))
-		return true;
-	const FName Unique = MakeUniqueObjectName(TargetOuter, ClassPrivate, TargetName);
-	UE_LOG(LogObject, Warning, "Rename: \"%s\" is taken in \"%s\"; using \"%s\"", *TargetName.ToString(),
-	       TargetOuter ? *TargetOuter->GetPathName() : "None", *Unique.ToString());
-	return GetNameHash().Move(this, TargetOuter, Unique);
+	bool bMoved = TryRename(this, WantedName, NewOuter, Target);
+	const bool bNameTaken = !bMoved && !Target.bInsideItself;
+	const FName FirstName = Target.Name;
+	// A new object on another thread can take the unique name before the move does; then the next
+	// free one is tried.
+	while (!bMoved && !Target.bInsideItself)
+	{
+		const FName Unique = MakeUniqueObjectName(Target.Outer, ClassPrivate, FirstName);
+		bMoved = TryRename(this, &Unique, NewOuter, Target);
+	}
+	// Logged without the lock, which GetPathName takes itself.
+	if (!bMoved)
+	{
+		UE_LOG(LogObject, Warning, "Rename: \"%s\" cannot move into \"%s\", which is the same object or inside it",
+		       *GetPathName(), *Target.Outer->GetPathName());
+		return false;
+	}
+	if (bNameTaken)
+	{
+		UE_LOG(LogObject, Warning, "Rename: \"%s\" is taken in \"%s\"; using \"%s\"", *FirstName.ToString(),
+		       Target.Outer ? *Target.Outer->GetPathName() : "None", *Target.Name.ToString());
+	}
+	return true;
 }
 
 bool UObject::ConditionalBeginDestroy()
